Roadside buildings and stands do not sit properly beside the road. A building is turned with its width across the road, yet set back by its depth, so a wide one comes nearer the road than its run's offset asks. Buildings and stands also keep one floor height, so they hang in the air where the ground falls away under them. Buildings are blank blocks too. Turn each building's front to the road at its place, fill the gap down to the ground under both kinds, and give buildings windows and a front door. The reported scenery boxes should include what is added.

The comment on `building` promises a block with its front at `at`, standing back along `away`. The body moves `at` by half of `dep` along `away` and then draws a box of `Vec3(w, h, dep)` turned by `yaw`. For that to work, the box's depth axis has to lie along `away`.

It does not. The caller passes `yaw`, which is the road's heading, plus half a turn on the right-hand side. As the vectors in `stand` show, depth in this file runs along `(sin yaw, cos yaw)` and width along `(cos yaw, -sin yaw)`. With the road's heading as `yaw`, `dep` therefore runs along the road and `w` runs across it, while the setback still uses `dep`. `stand` avoids this because its caller adds or subtracts a quarter turn.

The size ranges make the error matter. `w` runs from 10 to 22 metres and `dep` from 10 to 18. With `w` at 20 and `dep` at 12, the middle goes 6 metres back, but the block reaches 10 metres towards the road from there, so its face is 4 metres in front of `at`. With `w` at 12 and `dep` at 18 the face ends up 3 metres behind `at` instead. Once the block has the quarter turn that stands get, the face is at `at` in both cases, because the setback and the extent across the road both come from `dep`.

I could swap `w` and `dep` in the box instead and leave the angle alone. That would put the face in the right place, but `building` would still read `yaw` differently from `stand`, and windows and foundations need one shared meaning. So I compute a single `outward` angle at the call site and pass it to both functions. `building` can then derive its `back` and `across` vectors from that angle, as `stand` does, and no longer needs a separate `away` argument. Rocks keep the existing `yaw`, since nothing is wrong with how they are turned.

The second problem is height. Each piece has one base height, taken from `at`, and every box in it starts from there. `groundBeside` is documented as easing from just below the verges down to the base height over 60 metres beyond the walls. Beside a raised road, the ground under the back of an 18 metre deep building is therefore lower than under its front. A stand has the same problem, and it is also 16 metres long, so a graded road makes its two ends differ as well.

I considered lowering each piece to the lowest ground it covers. That closes the gap, but it sinks the front of the piece, which is the part seen from the car, and on a steep bank it would bury the lower rows of a stand. Keeping the floor where it is and filling below it leaves the visible proportions alone. A foundation is also what a real building on a slope has.

To find the depth needed, I add a small `Plot` that holds the track data, the line, the distance along it and the lateral offset of the piece. Its `lowestGround` samples three places along the piece's width and three across its depth. For each place along the road it takes the line sample there, so a grade along the road is included as well as the fall away from the road. `CentreLine::at` is documented to wrap on a circuit and clamp on a point-to-point track, so pieces near the ends need no special handling.

This is an estimate. On a bend, a point measured sideways from a neighbouring sample is not exactly under the building's corner, and the terrain mesh probably blends heights where two parts of the track lie close together. For that reason the foundation goes 0.3 metres below the lowest height found. If the estimate is too low, the extra depth is hidden underground. If it is slightly too high, the margin covers the difference.

As an example, take a building whose floor is at 5.0 and whose lowest ground is at 3.5. At present nothing is drawn below 5.0, so 1.5 metres of air show under the back. With the foundation, a block runs from 3.2 up to 5.0, which is 1.8 metres high. If the lowest ground is less than 0.1 metres below the floor, no foundation is drawn, so level ground gains no extra geometry. Ground that rises under a piece gives no gap either, and the piece simply cuts into it as it does today.

The stand needs care with its extent. Its first row is centred on `at` and is 1.5 metres deep, so it begins 0.75 metres nearer the road. Its poles are centred 6 metres back and are 0.3 metres thick, which puts their far side at 6.15. The foundation therefore takes a range measured back from `at`: -0.75 to 6.15 for a stand and 0 to `dep` for a building. The roof overhangs further than that, but it does not rest on the ground.

For the windows, I use flat panes instead of thin boxes. A box here writes both windings of six faces, which is 72 points, and a pane needs only 12. The largest building has nine storeys with seven columns on its long walls and six on its short ones, so the difference is worth having. I keep both windings for panes as well, for the reason the existing shapes do: the renderer may cull. The panes stand 0.08 metres proud of the wall so that they do not fight with it for depth.

All four walls get windows, because a circuit can show the car the back of a building from another stretch of road. A storey is 3 metres high and a window's top is 2.4 metres above its storey's floor, so the top row always stays below the roof. The smallest wall is 10 metres long, which gives three columns, so there is no division by zero. The door replaces one ground-floor window near the middle of the front wall. Whether a window is lit comes from `jitter`, so the same track gets the same lights every time.

Everything is drawn on the piece's own painter, and the new `pane` calls `grow` just as `box` and `cone` do. The box tested by `inIntroPath` therefore includes the foundations and panes, and so do the bounds kept for each merged piece. A building that now reaches into the intro camera's path is left out by the existing check. At most four new colour models appear: foundations, doors, and dark and lit windows. The number of draws still does not depend on how many buildings there are.

`RaceTrack` calls `TrackObjects::scenery` with itself as the only argument, and that stays as it is. A useful test would build a straight, raised track with one run of buildings and check that no building's box comes nearer the centre than the wall offset plus the run's offset, allowing for the roof's 0.2 metre overhang. It should also check that the box's low side reaches the ground at the back of the building. A second case on flat ground should find no foundations, and building the same track twice should give identical geometry.

@@ -72,6 +72,17 @@
         }
         grow(o, first);
     }
+    // A flat upright pane, the middle of its foot at `base`, its width across `yaw`.
+    void pane(const std::string& name, Color c, Vec3 base, float width, float height, float yaw) {
+        auto& o = out(name, c);
+        const size_t first = o.size();
+        const Vec3 x = Vec3(std::cos(yaw), 0, -std::sin(yaw)) * (width * 0.5f);
+        const Vec3 y(0, height, 0);
+        const Vec3 a = base - x, b = base + x;
+        // Both windings, as for a box.
+        o.insert(o.end(), {a, b, a + y, a + y, b, b + y, a, a + y, b, a + y, b + y, b});
+        grow(o, first);
+    }
     // A cone (or a cylinder when `top` > 0) of eight sides.
     void cone(const std::string& name, Color c, Vec3 base, float radius, float height, float top = 0.0f) {
         auto& o = out(name, c);
@@ -99,11 +110,47 @@
     }
 }
 
-void stand(Painter& p, Vec3 at, float yaw, uint32_t seed) {
+// Where beside the road a piece stands, to ask how the ground lies under the whole of it.
+struct Plot {
+    const TrackData& data;
+    const CentreLine& line;
+    float distance;  // metres along the line
+    float lateral;   // metres sideways from the centre line
+
+    // The lowest ground under a piece `wide` metres along the road that reaches from `from`
+    // to `to` metres further out than the plot's own place.
+    float lowestGround(float wide, float from, float to) const {
+        float lowest = std::numeric_limits<float>::max();
+        for (float along : {-0.5f, 0.0f, 0.5f}) {
+            const LineSample& s = line.at(distance + along * wide);
+            for (float out : {0.0f, 0.5f, 1.0f})
+                lowest = std::min(lowest, groundBeside(data, s, lateral + from + (to - from) * out));
+        }
+        return lowest;
+    }
+};
+
+// Fills the gap between a piece's level floor (at the height of `at`) and ground that falls
+// away under it. `yaw` points away from the road; `from` and `to` are metres along it.
+void foundation(Painter& p, const Plot& plot, Vec3 at, float yaw, float wide, float from, float to) {
+    const float lowest = plot.lowestGround(wide, from, to);
+    if (at.y - lowest < 0.1f) return;
+    // A little into the ground: the terrain between the places asked may lie lower.
+    const float bottom = lowest - 0.3f;
+    const Vec3 back(std::sin(yaw), 0, std::cos(yaw));
+    Vec3 base = at + back * ((from + to) * 0.5f);
+    base.y = bottom;
+    p.box("Foundations", {0.42f, 0.41f, 0.39f, 1}, base, Vec3(wide, at.y - bottom, to - from), yaw);
+}
+
+// `yaw` points away from the road.
+void stand(Painter& p, const Plot& plot, Vec3 at, float yaw, uint32_t seed) {
     // Four rows of seats stepping back from the road, a roof on poles.
     const Vec3 back(std::sin(yaw), 0, std::cos(yaw));
     for (int row = 0; row < 4; ++row)
         p.box("Stands", {0.6f, 0.6f, 0.62f, 1}, at + back * (1.5f * float(row)), Vec3(16, 0.8f * float(row + 1), 1.5f), yaw);
+    // From the first row's front edge to behind the poles.
+    foundation(p, plot, at, yaw, 16.0f, -0.75f, 6.15f);
     const Color seats[] = {{0.85f, 0.15f, 0.15f, 1}, {0.15f, 0.3f, 0.8f, 1}, {0.95f, 0.75f, 0.1f, 1}};
     const Color seat = seats[seed % 3];
     p.box(seed % 3 == 0 ? "Seats Red" : seed % 3 == 1 ? "Seats Blue" : "Seats Yellow", seat, at + back * 6.5f + Vec3(0, 4.2f, 0),
@@ -120,13 +167,44 @@
     p.box("Lamps", {1.0f, 0.95f, 0.7f, 1}, at + towardsRoad * 2.3f + Vec3(0, 7.5f, 0), Vec3(0.6f, 0.3f, 0.6f), 0);
 }
 
-// A block with its front `at`, standing back along `away`.
-void building(Painter& p, Vec3 at, Vec3 away, float yaw, uint32_t seed) {
+// Rows of windows over a wall, the middle of its foot at `foot`, its width across `yaw`. Some
+// are lit, picked from `lights` on; a wall with a door has it near the middle of the ground floor.
+void windows(Painter& p, Vec3 foot, float width, float height, float yaw, bool door, uint32_t lights) {
+    const Vec3 across(std::cos(yaw), 0, -std::sin(yaw));
+    const float storeyHeight = 3.0f;
+    const int storeys = int(height / storeyHeight), columns = int(width / 3.0f);
+    const float spacing = width / float(columns);
+    for (int storey = 0; storey < storeys; ++storey) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 at = foot + across * (spacing * (float(column) + 0.5f) - width * 0.5f) + Vec3(0, storeyHeight * float(storey), 0);
+            if (door && storey == 0 && column == columns / 2) {
+                p.pane("Doors", {0.3f, 0.2f, 0.13f, 1}, at, 1.6f, 2.4f, yaw);
+                continue;
+            }
+            const bool lit = jitter(lights + uint32_t(storey * columns + column)) > 0.8f;
+            const Color glass = lit ? Color{1.0f, 0.88f, 0.55f, 1} : Color{0.16f, 0.2f, 0.27f, 1};
+            p.pane(lit ? "Windows Lit" : "Windows Dark", glass, at + Vec3(0, 1.0f, 0), 1.4f, 1.4f, yaw);
+        }
+    }
+}
+
+// A block with the middle of its front at `at`, standing back from the road along `yaw`.
+void building(Painter& p, const Plot& plot, Vec3 at, float yaw, uint32_t seed) {
     const float w = 10.0f + 12.0f * jitter(seed), h = 6.0f + 22.0f * jitter(seed + 1), dep = 10.0f + 8.0f * jitter(seed + 2);
-    at += away * (dep * 0.5f);
+    const Vec3 back(std::sin(yaw), 0, std::cos(yaw)), across(std::cos(yaw), 0, -std::sin(yaw));
+    const Vec3 middle = at + back * (dep * 0.5f);
     const Color walls[] = {{0.86f, 0.74f, 0.5f, 1}, {0.45f, 0.5f, 0.6f, 1}, {0.66f, 0.32f, 0.24f, 1}};
-    p.box(seed % 3 == 0 ? "Buildings Sand" : seed % 3 == 1 ? "Buildings Grey" : "Buildings Brick", walls[seed % 3], at, Vec3(w, h, dep), yaw);
-    p.box("Roofs", {0.25f, 0.25f, 0.27f, 1}, at + Vec3(0, h, 0), Vec3(w + 0.4f, 0.5f, dep + 0.4f), yaw);
+    p.box(seed % 3 == 0 ? "Buildings Sand" : seed % 3 == 1 ? "Buildings Grey" : "Buildings Brick", walls[seed % 3], middle, Vec3(w, h, dep), yaw);
+    p.box("Roofs", {0.25f, 0.25f, 0.27f, 1}, middle + Vec3(0, h, 0), Vec3(w + 0.4f, 0.5f, dep + 0.4f), yaw);
+    foundation(p, plot, at, yaw, w, 0.0f, dep);
+    // Windows on all four walls: another part of the track may pass behind. They stand a
+    // little proud of the wall, so the two do not flicker through each other.
+    const float proud = 0.08f;
+    const uint32_t lights = seed * 997;
+    windows(p, at - back * proud, w, h, yaw, true, lights);
+    windows(p, at + back * (dep + proud), w, h, yaw, false, lights + 64);
+    for (float side : {-1.0f, 1.0f})
+        windows(p, middle + across * (side * (w * 0.5f + proud)), dep, h, yaw + 1.5707963f, false, lights + (side > 0 ? 192 : 128));
 }
 
 }  // namespace
@@ -179,17 +257,20 @@
                 const float yaw = glm::radians(s.heading) + (side > 0 ? 3.14159265f : 0.0f);
                 const float footprint = run.kind == "stands" ? 9.0f : run.kind == "buildings" ? 20.0f : 2.5f;
                 if (!clearOfTrack(pos, s.distance, footprint)) continue;
+                // The way from the road out to the piece, for those with a front.
+                const float outward = glm::radians(s.heading) + (side > 0 ? 1.5707963f : -1.5707963f);
+                const Plot plot{d, line, s.distance, lateral};
                 Painter piece;
                 if (run.kind == "trees" || run.kind == "pines")
                     tree(piece, pos, 0.8f + 0.6f * jitter(seed), run.kind == "pines");
                 else if (run.kind == "stands")
-                    stand(piece, pos, glm::radians(s.heading) + (side > 0 ? 1.5707963f : -1.5707963f), seed);
+                    stand(piece, plot, pos, outward, seed);
                 else if (run.kind == "cones")
                     piece.cone("Cones", {1.0f, 0.45f, 0.05f, 1}, pos, 0.3f, 0.75f);
                 else if (run.kind == "lamps")
                     lamp(piece, pos, -s.right * side);
                 else if (run.kind == "buildings")
-                    building(piece, pos, s.right * side, yaw, seed);
+                    building(piece, plot, pos, outward, seed);
                 else if (run.kind == "rocks")
                     piece.box("Rocks", {0.5f, 0.48f, 0.45f, 1}, pos - Vec3(0, 0.3f, 0),
                                 Vec3(1.5f + 3 * jitter(seed), 1.0f + 2.5f * jitter(seed + 3), 1.5f + 3 * jitter(seed + 5)), yaw + jitter(seed));
